`localPart` keeps accented letters readable, so "Zoë" becomes "Zoe". But many Latin letters used in African, Azerbaijani and Sami names, such as "ə", "ɛ", "ɔ", "ŋ", "ŧ" and "ɓ", still become "_", so "Məmməd" comes out as "M_mm_d". That makes the name in an address hard to recognise.

Names written with the hooked, stroked and specially shaped letters of those alphabets should come out in plain ASCII letters, in both cases, so that "Məmməd" gives "Memmed". Letters that already have a plain form must keep it, and letters of other scripts should still become "_".

The conversion of a name into a local part relies on two things to keep letters readable. Decomposition separates an accent from its base letter, and `plainLetters` covers the letters where there is nothing to separate. The second part is a short switch: it knows "ß", the ligatures, "ø", "đ", "ð", "þ", "ł", "ı" and "ħ", plus the capitals of most of them. Anything else reaches `return {};`, an empty view, which means that no plain form is known.

The contract of `localPart` says that accented letters become plain ones and that every other character an address cannot hold becomes "_". A letter missing from the switch therefore falls on the wrong side of that sentence. To a reader, "ɓ" is as much a modified "b" as "ł" is a modified "l", yet "ł" gives "l" and "ɓ" gives "_". The cause is simply that the switch stops at mostly European letters.

Take "Məmməd". The letter "ə" has no decomposition, and the present switch has no case for it, so both occurrences become "_" and the result is "M_mm_d". With "ə" returning `u"e"`, the result is "Memmed". A name that begins with the capital behaves the same way: "Əli" gives "_li" now and "Eli" afterwards, because the capital "Ə" gets its own case that returns `u"E"`.

A second example mixes several letters: "Kɔfi Ɓala" gives "K_fi__ala" today. One of the two adjacent underscores is the space and the other is the lost "Ɓ", and nothing in the output tells them apart. With the new cases it gives "Kofi_Bala", where the one remaining underscore really stands for the space.

I keep the switch and extend it rather than replacing it with a different structure. It already has the right form: one character in, a short ASCII view out, and an empty view for unknown letters. A sorted array with a binary search would need its order maintained by hand, and a mistake there would fail silently. In a switch, a letter entered twice is a compile error, which is the better safeguard for a list of characters that are easy to confuse.

Folding each letter to lowercase first, looking it up and restoring the case would halve the number of cases, but the existing entries do not fit that scheme. "ẞ" gives "SS" and "Þ" gives "Th", so capitals are not treated uniformly, and "ı" has an ordinary "I" as its capital. Separate cases for small and capital letters are longer, but they leave these results exactly as they are and can be checked by eye.

The next question is which ASCII letter each one should give. I follow the shape and not the sound, as the switch already does when it turns "ø" into "o" rather than "oe". So "ŋ" gives "n", not "ng", and "ɣ" gives "g". For "ə" some spellings prefer "a", but "e" is the letter it is visually derived from, and a context-free table cannot choose per language. The goal is a recognisable name, not a formal transliteration.

Returning exactly one ASCII letter for each added case has a useful side effect. Such a letter takes up one "_" today and will take up one letter afterwards, so the length of the output does not change. A limit such as the 22 characters that the fax provider code passes for the recipient therefore cuts at the same position as before, and only the character at that position becomes meaningful.

Accented forms of these letters should improve as well. "ǯ" decomposes into "ʒ" and a caron, and the caron is a combining mark, which the conversion drops. What remains is "ʒ", which has no case now and will return `u"z"`. The same applies to "ɛ" followed by a combining tilde, a common way to write a nasal vowel: the base letter is what the switch sees, so no accented variants need entries.

Two of the added letters need care in the source itself. The African capital at U+0189 is drawn just like "Đ" and "Ð", which already have cases, and the small letter at U+01DD is drawn just like "ə". Typed literally, they would look like duplicates, and someone tidying the switch might delete them or paste the wrong character. I write those two as escapes with a short trailing comment, and leave the others as literals, in keeping with the existing cases.

The comment above `plainLetters` also needs to say more. Today it only says that the letters carry no separate accent. A person who adds a letter later needs to know what happens to one that is missing, why "ŋ" gives a single "n", and why two labels are escapes. Keeping that next to the switch should stop the rule from drifting as the list grows.

The list stays limited to Latin letters. Cyrillic, Greek or Chinese names would need real transliteration, with rules that depend on the language and often more than one output letter, and that does not belong in a table of letter shapes. Those characters still have no case, so they still get the empty view. I also leave out rare phonetic symbols, because the purpose is names as people write them.

For callers, the visible effect is confined to names that contain one of the added letters: the local part then holds a letter where it held "_". The outbox code builds both the name and the recipient from `localPart`, so the name portion of a fax address changes for such recipients. I expect this to be harmless, since that portion is probably only a label beside the fax number, but it is worth confirming that no existing test expects an underscore for one of these letters.

A test should pin down "Məmməd" giving "Memmed" and "Kɔfi Ɓala" giving "Kofi_Bala", and go through the added letters in both cases. It should include U+0189 and U+01DD by their code points, since a literal in the test could hide the wrong character. It should also check that "ß", "Þ", "ø" and "ı" still give "ss", "Th", "o" and "i", that "ǯ" gives "z", and that a Cyrillic letter still gives "_". A name cut at a small `maxLength` in the middle of such letters would confirm that each counts as one character.

@@ -36,7 +36,14 @@
     return true;
 }
 
-// Letters that carry no separate accent for decomposition to remove.
+// Latin letters that carry no separate accent for decomposition to remove: ligatures, letters with
+// a stroke or a hook, and letters with a shape of their own, such as "ə" or "ŋ". localPart writes
+// "_" for any other letter outside ASCII that decomposition leaves, so a letter missing here is
+// lost from the name.
+//
+// Apart from the ligatures, "ß" and "þ", each gives the one ASCII letter that it resembles most, in
+// the same case. That goes by shape, not by sound: "ŋ" gives "n", not "ng". Two letters are written
+// as escapes because they look just like another one in the switch.
 QStringView plainLetters(char16_t c)
 {
     switch (c) {
@@ -53,15 +60,53 @@
     case u'Œ':
         return u"OE";
     case u'ø':
+    case u'ɔ':
+    case u'ɵ':
         return u"o";
     case u'Ø':
+    case u'Ɔ':
+    case u'Ɵ':
         return u"O";
+    case u'ƀ':
+    case u'ɓ':
+        return u"b";
+    case u'Ƀ':
+    case u'Ɓ':
+        return u"B";
+    case u'ƈ':
+        return u"c";
+    case u'Ƈ':
+        return u"C";
     case u'đ':
     case u'ð':
+    case u'ɖ':
+    case u'ɗ':
         return u"d";
     case u'Đ':
     case u'Ð':
+    case u'\u0189': // the capital of "ɖ"
+    case u'Ɗ':
         return u"D";
+    case u'ə':
+    case u'ɛ':
+    case u'\u01DD': // the small form of "Ǝ"
+        return u"e";
+    case u'Ə':
+    case u'Ɛ':
+    case u'Ǝ':
+        return u"E";
+    case u'ƒ':
+        return u"f";
+    case u'Ƒ':
+        return u"F";
+    case u'ǥ':
+    case u'ɠ':
+    case u'ɣ':
+        return u"g";
+    case u'Ǥ':
+    case u'Ɠ':
+    case u'Ɣ':
+        return u"G";
     case u'þ':
         return u"th";
     case u'Þ':
@@ -71,11 +116,60 @@
     case u'Ł':
         return u"L";
     case u'ı':
+    case u'ɨ':
+    case u'ɩ':
         return u"i";
+    case u'Ɨ':
+    case u'Ɩ':
+        return u"I";
+    case u'ƙ':
+        return u"k";
+    case u'Ƙ':
+        return u"K";
     case u'ħ':
         return u"h";
     case u'Ħ':
         return u"H";
+    case u'ŋ':
+    case u'ɲ':
+        return u"n";
+    case u'Ŋ':
+    case u'Ɲ':
+        return u"N";
+    case u'ƥ':
+        return u"p";
+    case u'Ƥ':
+        return u"P";
+    case u'ŧ':
+    case u'ƭ':
+    case u'ʈ':
+        return u"t";
+    case u'Ŧ':
+    case u'Ƭ':
+    case u'Ʈ':
+        return u"T";
+    case u'ʉ':
+    case u'ʊ':
+        return u"u";
+    case u'Ʉ':
+    case u'Ʊ':
+        return u"U";
+    case u'ʋ':
+        return u"v";
+    case u'Ʋ':
+        return u"V";
+    case u'ƴ':
+        return u"y";
+    case u'Ƴ':
+        return u"Y";
+    case u'ƶ':
+    case u'ȥ':
+    case u'ʒ':
+        return u"z";
+    case u'Ƶ':
+    case u'Ȥ':
+    case u'Ʒ':
+        return u"Z";
     }
     return {};
 }
